The vertex-shader fog tests run every row with a far plane of 10, a fog plane of 5 and register 30. With those distances, far minus fog equals the fog plane itself, so the linear row would still pass if the fog code divided by the wrong one. Nor do the tests notice a load that spills into neighbouring constants.

Let a fog row choose its camera distances and its register. Cover linear fog with less symmetric distances, another register, and exponential fog under a different camera. Check too that the other constants keep their values. Existing rows must keep their names and expectations.

The fog test builds a local camera with farPlane 10.0f and fogPlane 5.0f, and it always names register 30 in the slots. A FogRow carries only a name, a mode, a density and the expected values. No row can therefore vary the two distances that the linear mode depends on, nor the register that the values go to.

The distances are an unlucky pair. Linear fog should give a factor of 1 at the fog plane and 0 at the far plane, so the scale is -1 / (far - fog) and the offset is far / (far - fog). For 10 and 5 that gives -0.2 and 2, which is what the LinearFar10Plane5 row expects. However, far - fog is 5 here, and so is fog. A mistaken -1 / fog and far / fog would give the same -0.2 and 2, and the row would pass.

A far plane of 10 with a fog plane of 2 separates the two formulas. The correct values are -0.125 and 1.25, while dividing by the fog plane gives -0.5 and 5. A second pair, 100 and 36, has a difference of 64 and gives -0.015625 and 1.5625. In both pairs the divisor is a power of two, so these expected values are exact floats and rounding does not blur the comparison.

I put the distances and the slot at the end of FogRow with default member initialisers of 10, 5 and 30. The four existing rows then keep their text and their meaning, and only a row that cares about a distance or a register has to spell it out. The alternative is a separate test for each new camera, but that would repeat the density, slot and read-back setup that the parameterised test already has. Changing the existing linear row to other distances would also close the gap, but it would drop a case that is worth keeping.

The slot matters for a similar reason. RwD3D9SetVertexShaderFog is declared to load into the register that the slots record names, yet with 30 in every row, a register number fixed in the code would go unnoticed. Using 45 in two of the new rows makes the number a real input. It is well inside the 256 float registers that the device accepts for vertex shaders, and it differs from 0xFF, which means that there is no register. The read-back position has to follow, so it becomes four times the row's slot: float 120 for register 30 and float 180 for register 45.

The present loop also reads just the four floats of the fog register. If the load covered two registers, the test would still pass, although in a real draw the extra values would overwrite whatever the shader keeps next to the fog. I take a copy of the device's constants before the call and compare every float outside the fog register afterwards. It has to be a copy, because a reference to the device's vector would show the new values on both sides. Comparing with the earlier contents also avoids assuming what a fresh device holds there.

For linear rows I also want the meaning of the two numbers checked, not just their values. Scale times fog distance plus offset must be 1, and scale times far distance plus offset must be 0. For 10 and 2 that is -0.125 * 2 + 1.25 = 1 and -0.125 * 10 + 1.25 = 0. This guards the table as well, since a wrong expectation typed into a future row fails even if the code happens to agree with it. The comparison uses a small tolerance because -0.2 has no exact float representation.

The exponential modes take the density from the render state, and their expected x is the density times 1.442695. A row with the same density of 0.5, but with distances of 100 and 36 and register 45, should give the same four values as the existing Exponential row. That pins down that the camera has no influence on this mode. One such row is enough, as the squared mode differs only in its mode number and density in this table.

The Off row needs nothing new. It returns early after checking that no SetVertexShaderConstantF call is logged, which is already stricter than comparing constants. The camera pointer is still cleared straight after the call, before any check that can leave the test, so the new size assertion cannot leave g_rwEngineInstance pointing at a dead local.

The one assumption that I cannot derive from the table alone is that the linear formula holds away from 10 and 5. It follows from what a linear fog between two distances means, and the header speaks of the fog register in the singular, so I expect the program to satisfy the new rows and the neighbour check as it stands. No production code has to change, and the names of the existing cases stay the same.

@@ -337,6 +337,12 @@
     uint8_t mode;
     float density;
     std::vector<float> expected;  // empty: nothing loaded
+    // Distances of the current camera. With these defaults far - fog equals fog, so a row that has
+    // to tell the two apart sets its own.
+    float farPlane = 10.0f;
+    float fogPlane = 5.0f;
+    // The constant register that the slots name for the fog.
+    uint8_t slot = 30;
 };
 
 class ShaderFog : public ShaderConstants, public testing::WithParamInterface<FogRow> {};
@@ -344,8 +350,8 @@
 TEST_P(ShaderFog, LoadsTheRegisterOfItsMode) {
     const FogRow& row = GetParam();
     RwCamera camera{};
-    camera.farPlane = 10.0f;
-    camera.fogPlane = 5.0f;
+    camera.farPlane = row.farPlane;
+    camera.fogPlane = row.fogPlane;
     // The linear mode takes its distances from the current camera. This one is a local, so the
     // pointer is cleared again before the test can return.
     g_rwEngineInstance->currentCamera = &camera;
@@ -355,8 +361,10 @@
     // not as a converted number.
     std::memcpy(&bits, &density, 4);
     RwD3D9SetRenderStateCached(D3D9::D3DRS_FOGDENSITY, bits);
-    // The fog slot is 30, so the values are read back from float 120 on.
-    const RwD3D9ShaderSlots slots{0xFF, 30, 0xFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF}};
+    // A copy, not a reference: the load changes the device's own vector, and the registers around
+    // the fog are compared with what they held before.
+    const std::vector<float> before = Recording().State().vertexShaderConstants;
+    const RwD3D9ShaderSlots slots{0xFF, row.slot, 0xFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF}};
     const RwD3D9ShaderFeatures fog{{0, 0, 0, row.mode}};
     // Drops the setup's calls, so a count of zero shows that the Off mode itself loaded nothing.
     Log().Clear();
@@ -367,14 +375,39 @@
         return;
     }
     const std::vector<float>& loaded = Recording().State().vertexShaderConstants;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(loaded[size_t(30 * 4 + k)], row.expected[size_t(k)]) << k;
-}
-
+    // Register cN starts at float 4 * N.
+    const size_t first = size_t(row.slot) * 4;
+    ASSERT_GE(loaded.size(), first + 4);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(loaded[first + k], row.expected[k]) << k;
+    // The fog has one register; a longer load would overwrite its neighbours.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= first + 4) {
+            EXPECT_EQ(loaded[i], before[i]) << "float " << i;
+        }
+    }
+    if (row.mode == 1) {
+        // Linear fog: x * distance + y is 1 at the fog plane and 0 at the far plane.
+        const float scale = loaded[first];
+        const float offset = loaded[first + 1];
+        EXPECT_NEAR(scale * row.fogPlane + offset, 1.0f, 1e-5f);
+        EXPECT_NEAR(scale * row.farPlane + offset, 0.0f, 1e-5f);
+    }
+}
+
+// Linear fog loads -1 / (far - fog) and far / (far - fog). The differences 8 and 64 are powers of
+// two, so those rows have exact values. The exponential modes use the density alone: another
+// camera leaves their values as they are.
 INSTANTIATE_TEST_SUITE_P(Rows, ShaderFog,
                          testing::Values(FogRow{"Off", 0, 0.5f, {}},
                                          FogRow{"LinearFar10Plane5", 1, 0.5f, {-0.2f, 2.0f, 0.0f, 1.0f}},
+                                         FogRow{"LinearFar10Plane2", 1, 0.5f, {-0.125f, 1.25f, 0.0f, 1.0f},
+                                                10.0f, 2.0f},
+                                         FogRow{"LinearFar100Plane36Slot45", 1, 0.5f,
+                                                {-0.015625f, 1.5625f, 0.0f, 1.0f}, 100.0f, 36.0f, 45},
                                          FogRow{"Exponential", 2, 0.5f, {0.5f * 1.442695f, 0.0f, 0.0f, 1.0f}},
+                                         FogRow{"ExponentialFar100Plane36Slot45", 2, 0.5f,
+                                                {0.5f * 1.442695f, 0.0f, 0.0f, 1.0f}, 100.0f, 36.0f, 45},
                                          FogRow{"ExponentialSquared", 3, 0.25f, {0.25f * 1.442695f, 0, 0, 1}}),
                          [](const testing::TestParamInfo<FogRow>& info) { return std::string(info.param.name); });
 
